The detailed and coarse meshes of a prop are kept in step by hand. If someone moves or resizes a part in one and forgets the other, nothing says so, and the prop's outline jumps when the detail switches. An unrecognised prop kind is also drawn as a tree without any message.

We want messages on stderr when the outer limits of the two meshes disagree by more than faceting explains, when the coarse mesh has no fewer triangles than the detailed one, and when an unknown kind falls back to a tree. What gets drawn must stay as it is.

The comment at the top of the file states a rule that nothing enforces: a change to the detailed or the coarse function must be repeated in the other, or the outline moves when the detail switches. `MeshesFor` builds both meshes of each kind, passes them straight to `Share` and stores them in a `PropMeshes`. At that moment both meshes are at hand, yet they are never compared. A forgotten counterpart therefore shows up only if somebody happens to watch a prop at the distance where the switch occurs.

The second silent case is the end of `MeshesFor`. A value outside the four listed kinds passes through the switch and returns `tree`. That is a sensible fallback, but it hides a bad value. The preview scene passes `prop.kind` from its own data, so a wrong value there looks like an ordinary tree.

I put the comparison where the pairs are made. The four statics are initialised once, on the first call, so the comparison costs nothing for later props and a mismatch is reported once per run. It also covers all four kinds whichever kind is asked for first. Checking in `BuildPropVisual` would repeat the same message for every prop placed. An assertion would stop the program over a cosmetic fault, whereas a line on stderr leaves the scene running. I use `std::fprintf` because it needs only the standard library.

What I compare is `bounds()`, which `Mesh` already offers, side by side along x, y and z. Comparing vertices makes no sense, because the two forms have different facet counts on purpose. Bounds follow the outer limits of the shape, which is close to what a viewer sees jump. They do not notice a part that moves while staying inside the others, and I accept that, since such a part does not extend those limits. I rely on `Append` keeping the bounds current, which is probably so, because the mesh header asks for `RecalculateBounds` only after positions are edited by hand.

The tolerance needs care, because fewer facets legitimately narrow a round part. Height should not depend on the facet count, so 0.005 is enough there to absorb rounding. Sideways, a ball whose rings miss the equator and which turns a flat side to the axis can lose about a quarter of its radius. For a radius of 0.42 that is 0.105, so I allow 0.12. A single tight tolerance would probably complain about the present trees, and a single loose one would miss a tenth of a unit in height, where the comparison can be strict.

Suppose the detailed tree reaches a highest y of 1.33 and somebody lowers the coarse crown so that it reaches only 1.23. At present the pair is stored and nothing is printed. With the check, the gap of 0.1 exceeds 0.005, and stderr gets "prop_visual: Tree: highest y is 1.330 in the detailed mesh but 1.230 in the coarse one". The same gap of 0.1 in highest x stays below 0.12 and is not reported. For `static_cast<PropKind>(7)`, today's code returns the tree silently. The new code returns the same tree after printing "prop_visual: unknown prop kind 7, drawn as a tree".

I also compare triangle counts. A coarse mesh exists to be cheaper, so one with as many triangles as the detailed mesh, or more, has lost its purpose, for instance after a copy and paste that left the segment counts alone. Equality counts as a fault, so the test is `>=`. The messages need `NameOf`, which is defined further down, so I declare it ahead of its use instead of writing the kind names a second time.

The meshes are measured before they are moved into `Share`, and the same geometry is stored as before. A test should build one prop of each listed kind and expect no output on stderr, which also confirms that the tolerances suit the existing shapes. A second test should pass a value outside the enum and expect the tree mesh together with the message carrying its number.

@@ -3,9 +3,14 @@
  * asks MeshesFor for the detailed and coarse mesh of the kind and attaches both to the same
  * renderer. The meshes are made once, on the first request, and shared by later props. The coarse
  * functions repeat the positions and sizes of the detailed ones with fewer facets, so a change to
- * one must be made in the other to keep the outline steady when the detail switches.
+ * one must be made in the other to keep the outline steady when the detail switches. The bounds of
+ * the two are compared when they are built, and a mismatch is reported on stderr.
  */
 #include "scenes/visuals/prop_visual.h"
+
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "scenes/visuals/visual_parts.h"
 
@@ -113,13 +118,45 @@
   SharedMesh fine, coarse;
 };
 
+const char* NameOf(PropKind kind);
+
+// How far a side of the coarse bounds may lie from the detailed one. Facets do not change a part's
+// height, so there only rounding is allowed for. Sideways a ball loses up to a quarter of its radius
+// when its rings miss the equator and a flat faces the axis: 0.105 for a radius of 0.42.
+constexpr float kHeightSlack = 0.005f;
+constexpr float kWidthSlack = 0.12f;
+
+void ReportGap(PropKind kind, const char* side, float fine, float coarse, float slack) {
+  if (std::fabs(fine - coarse) <= slack) return;
+  std::fprintf(stderr, "prop_visual: %s: %s is %.3f in the detailed mesh but %.3f in the coarse one\n",
+               NameOf(kind), side, fine, coarse);
+}
+
+// Pairs the two meshes of a kind and reports what would show, or be wasted, when the detail
+// switches. The meshes are used as they are either way.
+PropMeshes MakePropMeshes(PropKind kind, Mesh fine, Mesh coarse) {
+  const Vector3 fine_low = fine.bounds().min(), fine_high = fine.bounds().max();
+  const Vector3 coarse_low = coarse.bounds().min(), coarse_high = coarse.bounds().max();
+  ReportGap(kind, "lowest x", fine_low.x, coarse_low.x, kWidthSlack);
+  ReportGap(kind, "highest x", fine_high.x, coarse_high.x, kWidthSlack);
+  ReportGap(kind, "lowest y", fine_low.y, coarse_low.y, kHeightSlack);
+  ReportGap(kind, "highest y", fine_high.y, coarse_high.y, kHeightSlack);
+  ReportGap(kind, "lowest z", fine_low.z, coarse_low.z, kWidthSlack);
+  ReportGap(kind, "highest z", fine_high.z, coarse_high.z, kWidthSlack);
+  if (coarse.triangleCount() >= fine.triangleCount()) {
+    std::fprintf(stderr, "prop_visual: %s: the coarse mesh has %zu triangles, the detailed one %zu\n",
+                 NameOf(kind), coarse.triangleCount(), fine.triangleCount());
+  }
+  return {Share(std::move(fine)), Share(std::move(coarse))};
+}
+
 const PropMeshes& MeshesFor(PropKind kind) {
   // The first call builds the meshes of all four kinds, whichever one is asked for. They are
   // static, so the returned reference stays good after the call.
-  static const PropMeshes tree{Share(TreeMesh()), Share(CoarseTreeMesh())};
-  static const PropMeshes tall{Share(TallTreeMesh()), Share(CoarseTallTreeMesh())};
-  static const PropMeshes lamp{Share(LampMesh()), Share(CoarseLampMesh())};
-  static const PropMeshes bush{Share(BushMesh()), Share(CoarseBushMesh())};
+  static const PropMeshes tree = MakePropMeshes(PropKind::Tree, TreeMesh(), CoarseTreeMesh());
+  static const PropMeshes tall = MakePropMeshes(PropKind::TallTree, TallTreeMesh(), CoarseTallTreeMesh());
+  static const PropMeshes lamp = MakePropMeshes(PropKind::LampPost, LampMesh(), CoarseLampMesh());
+  static const PropMeshes bush = MakePropMeshes(PropKind::Bush, BushMesh(), CoarseBushMesh());
   switch (kind) {
     case PropKind::Tree: return tree;
     case PropKind::TallTree: return tall;
@@ -127,6 +164,7 @@
     case PropKind::Bush: return bush;
   }
   // Reached by a value outside the listed kinds, which is drawn as a tree; NameOf calls it "Prop".
+  std::fprintf(stderr, "prop_visual: unknown prop kind %d, drawn as a tree\n", static_cast<int>(kind));
   return tree;
 }
 
